Exporting one arrangement, user Style or user Program to an IStyle file sends the encoded bytes straight to the save step, with no check that Paste from IStyle would read the same item back. A Style whose recorded size is smaller than its own header also passes the only size check. These files exist to be shared, and saving can replace a good one. An item that would not read back unchanged, or a Style with such a size, should be refused with the usual save error before the file dialog opens. Items that read back correctly should export as today.

Each export function ends the same way today: it encodes the item and passes the result directly to `SaveIStyleFile`. That function asks for a destination and, once the user agrees, replaces whatever is there. Nothing between the encoder and the dialog looks at the bytes. If they are wrong, the first sign is a failed or altered paste later, possibly on someone else's machine, and by then an older good file may have been replaced.

The Style export is the only one with a check on the size of what it writes, and that check looks in one direction only. It subtracts `kStyleHeaderSize` from `clip.size` and refuses the Style when the result exceeds `kIStyleMaxStyleData`. A recorded size below the header size gives a negative data part, which is never greater than the maximum. Whether a damaged Set can bring such a size this far probably depends on the emptiness test and the style file reader, and that still has to be checked. I would rather not have the export rely on it.

The header for the IStyle files already declares a decoder for each of the four formats, and these decoders fill the clips that a paste uses. They are therefore the right judge of whether a file is good. I decode the encoded bytes in memory and compare the result with the item that was encoded. The alternative is to list conditions on the bytes by hand, such as length and signature, but that would repeat the decoder's rules and could drift away from them.

The check belongs before the dialog. The oversized Style is already refused at that point, and it makes no sense to ask for a name and an overwrite decision for a file that will not be written. Reading the file again after writing it would be too late, because the previous file would already be gone. The bytes are small and already in memory, so one extra decode costs very little.

I write the comparison as four overloads of `ReadsBackAs`, one for each format. Comparing whole clips with their own equality operator would be shorter, but it would be wrong. The decoders mark a clip as coming from no Set, with source Set and number -1, while `CopyStyleToClip` and `CopyProgramToClip` record the real origin. Whole clips would differ for every good export, so each overload compares only what the file holds: the record, the record with its drum-kit data, or the Style's size, header and data.

The Style needs more care because its data may legitimately be shorter than its size says. The encoder's contract is to write a data part of `clip.size` minus the header size, with zero bytes where the Style keeps fewer. Take a size of 1262 with only 1190 data bytes held. The data part is 1200 bytes, the last ten of them zero, and the decoder returns 1200 bytes. A direct comparison with `clip.data` would refuse this Style although it exports properly today. I therefore resize a copy of the data to the length the file uses before comparing. If the clip held more bytes than its size allows, the same resize would cut the copy to what the file holds.

That resize converts `clip.size` to an unsigned type, so a size below the header must never reach it. The lower bound in `ExportStyleToIStyle` ensures this, and it also stops the encoder from being asked for a negative length. I compute the data part once as `dataSize` and test both ends of the range before encoding.

Concrete sizes show the difference. With `clip.size` at 40, the present expression gives -22, which is not greater than 60800, so the Style goes on to the encoder and the save step. Under the new condition -22 is below zero, so the user gets the save error and the function returns false. At the upper end nothing moves: a size of 60862 gives exactly 60800 and passes the range test, while 60863 gives 60801 and is refused as it is now.

All refusals go through one small helper, `RefuseExport`, which calls `ShowSaveError` with an empty detail and returns false. This is the pair of statements the oversized Style uses at present, so its outcome stays the same. I considered passing a detail that explains the mismatch, but the documented failure message for these exports is "Error saving " plus the kind's name plus " data.", and I keep to that wording. The two kinds of program file both pass `kProgram`, the same item kind they already pass to the save step.

`ExportProgramToIStyle` has to keep its two formats apart, because a drum kit is only complete when its 840 bytes of kit data come back along with the record. Indexes from `kUserProgramCount` up therefore use the overload that takes a `DrumKitData`, and the others use the one for a plain record. Each branch encodes, checks and saves its own bytes, so a drum kit is never judged by the program decoder. The arrangement export follows the same pattern with its single record.

For callers, the return type and the meaning of true are unchanged, and a good item reaches `SaveIStyleFile` with the same arguments as before. The new outcome is a false result with the save error and no dialog, for an item that fails the comparison or a Style with an undersized header count. The comment at the top describes the steps of an export, so it has to mention the read-back as well.

Tests should pin down the Style cases first, since they can be built from plain data. A Style that keeps fewer data bytes than its size says must still export, and the saved file must decode with zero bytes at the end. A Style with a size below the header should give false, one save error and no call to `ChooseFile`, provided the emptiness test lets it through. Sizes of 60862 and 60863 fix the upper boundary. One successful export each for an arrangement, a Program and a drum kit shows that the comparison ignores the clip's origin. A mismatch in the other formats would need a faulty encoder or decoder, so I see no simple way to provoke one from a test.

@@ -1,7 +1,9 @@
 /*
  * Saves one arrangement, user Style or user Program of a Set as an IStyle file. Each export first
  * checks that the Set is open and the item exists and is not empty, then encodes it; Styles and
- * Programs are first copied into a clip. SaveIStyleFile then asks for a path, adds the kind's
+ * Programs are first copied into a clip. The encoded bytes are decoded again as Paste from IStyle
+ * would decode them, and an item that does not come back the same is refused with the save error
+ * before any dialog. SaveIStyleFile then asks for a path, adds the kind's
  * extension when it is missing, remembers the folder, asks before replacing an existing file, and
  * writes through the scratch file. ExportItemToIStyle picks the export by kind and returns false
  * for every other kind.
@@ -31,6 +33,36 @@
   return path.size() >= end.size() && EqualsIgnoreAsciiCase(path.substr(path.size() - end.size()), end);
 }
 
+// True when the decoder of the file's format gives back the item that was encoded. Only what the
+// file holds is compared: a decoded clip is marked as coming from no Set, so whole clips always
+// differ.
+bool ReadsBackAs(const Bytes& file, const ArrangementRecord& record) {
+  ArrangementClip back;
+  return DecodeIStyleArrangement(file, back) && back.item == record;
+}
+
+// The clip's size must be at least the header size.
+bool ReadsBackAs(const Bytes& file, const StyleClip& clip) {
+  StyleClip back;
+  if (!DecodeIStyleStyle(file, back)) return false;
+  if (back.size != clip.size || !(back.header == clip.header)) return false;
+  // The file's data part is as long as the size says, with zero bytes where the Style keeps fewer.
+  Bytes expected = clip.data;
+  expected.resize(static_cast<std::size_t>(clip.size) - kStyleHeaderSize, 0);
+  return back.data == expected;
+}
+
+bool ReadsBackAs(const Bytes& file, const ProgramRecord& record) {
+  ProgramClip back;
+  return DecodeIStyleProgram(file, back) && back.record == record;
+}
+
+// A drum kit is whole only with its drum-kit data.
+bool ReadsBackAs(const Bytes& file, const ProgramRecord& record, const DrumKitData& kit) {
+  ProgramClip back;
+  return DecodeIStyleDrumKit(file, back) && back.record == record && back.drumKit == kit;
+}
+
 // The item's name as a file name: blanks trimmed, characters no file name
 // may hold replaced; the kind's name for an item without one.
 std::string FileNameOf(const std::string& itemName, int itemKind) {
@@ -41,6 +73,13 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || kRefused.find(c) != std::string_view::npos) c = '_';
   return name.empty() ? KindName(itemKind) : name;
+}
+
+// Shows the save error for an item that no IStyle file can hold unchanged. Always false, as the
+// result of the export.
+bool RefuseExport(Workspace& ws, int itemKind) {
+  ShowSaveError(ws, itemKind, "");
+  return false;
 }
 
 // Asks where the file of kind istyleKind goes, offering the item's name, and
@@ -87,7 +126,9 @@
   if (!ws.InUse(d) || CheckArrangementNumber(n) < 0 || IsArrangementEmpty(ws.Stores(d).arrangements, n))
     return false;
   const ArrangementRecord& record = ws.Stores(d).arrangements.records[static_cast<std::size_t>(n)];
-  return SaveIStyleFile(ws, kIStyleArrangement, kArrangement, record.Name(), EncodeIStyleArrangement(record));
+  const Bytes bytes = EncodeIStyleArrangement(record);
+  if (!ReadsBackAs(bytes, record)) return RefuseExport(ws, kArrangement);
+  return SaveIStyleFile(ws, kIStyleArrangement, kArrangement, record.Name(), bytes);
 }
 
 bool ExportStyleToIStyle(Workspace& ws, int d, int u) {
@@ -96,13 +137,14 @@
   if (styles.present[static_cast<std::size_t>(u)] == 0 || IsUserStyleEmpty(styles, u)) return false;
   StyleClip clip;
   CopyStyleToClip(clip, ws, d, u);
-  // clip.size counts the header, so the data part is the size minus the header size, compared with
-  // the IStyle maximum.
-  if (clip.size - static_cast<std::int32_t>(kStyleHeaderSize) > static_cast<std::int32_t>(kIStyleMaxStyleData)) {
-    ShowSaveError(ws, kStyle, "");
-    return false;
-  }
-  return SaveIStyleFile(ws, kIStyleStyle, kStyle, UserStyleName(styles, u), EncodeIStyleStyle(clip));
+  // clip.size counts the header, so the data part is the size minus the header size. It is negative
+  // for a size that does not even cover the header, and must not exceed the IStyle maximum.
+  const std::int32_t dataSize = clip.size - static_cast<std::int32_t>(kStyleHeaderSize);
+  if (dataSize < 0 || dataSize > static_cast<std::int32_t>(kIStyleMaxStyleData))
+    return RefuseExport(ws, kStyle);
+  const Bytes bytes = EncodeIStyleStyle(clip);
+  if (!ReadsBackAs(bytes, clip)) return RefuseExport(ws, kStyle);
+  return SaveIStyleFile(ws, kIStyleStyle, kStyle, UserStyleName(styles, u), bytes);
 }
 
 bool ExportProgramToIStyle(Workspace& ws, int d, int u) {
@@ -111,10 +153,14 @@
   CopyProgramToClip(clip, ws, d, u);
   // Indexes from kUserProgramCount up are the drum kits. They go to a drum-kit file holding both
   // the program record and the kit data.
-  if (u >= kUserProgramCount)
-    return SaveIStyleFile(ws, kIStyleDrumKit, kProgram, clip.record.Name(),
-                          EncodeIStyleDrumKit(clip.record, clip.drumKit));
-  return SaveIStyleFile(ws, kIStyleProgram, kProgram, clip.record.Name(), EncodeIStyleProgram(clip.record));
+  if (u >= kUserProgramCount) {
+    const Bytes kitBytes = EncodeIStyleDrumKit(clip.record, clip.drumKit);
+    if (!ReadsBackAs(kitBytes, clip.record, clip.drumKit)) return RefuseExport(ws, kProgram);
+    return SaveIStyleFile(ws, kIStyleDrumKit, kProgram, clip.record.Name(), kitBytes);
+  }
+  const Bytes bytes = EncodeIStyleProgram(clip.record);
+  if (!ReadsBackAs(bytes, clip.record)) return RefuseExport(ws, kProgram);
+  return SaveIStyleFile(ws, kIStyleProgram, kProgram, clip.record.Name(), bytes);
 }
 
 bool ExportItemToIStyle(Workspace& ws, int d, int kind, int u) {
